While a copied or moved block is being carried with the cursor, its orientation cannot be changed. Someone who needs the mirror image of a shape, such as the second half of a symmetrical figure, has to draw it again by hand. Let "+" mirror the carried block left to right and "-" mirror it top to bottom, under any of the put rules. A copy that has just been fixed must stay as it was fixed, with the mirrored block appearing at the next move. On screens wider than 40 columns the carrying prompt should mention the two keys.

CarriedBlock holds the captured picture in image_ and puts it at the cursor with the chosen rule. It overrides fix and end, and it draws again when the cursor moves, but it does nothing for "+" and "-". The Tool interface already has plus and minus for these keys, and their default bodies are empty. Pressing either key during a carry therefore leaves the block unchanged. The need is a missing operation on an image that the tool already owns, so the work belongs in this class and in a small helper beside it.

Mirroring at this stage suits the tool better than another question before the carry starts. The user sees the block at the cursor and can judge which way round it should be, and can also change it between two fixes. A question in the earlier stage would add a key press to every copy and move, including those that need no mirroring. Any macro that answers those questions in order would then be out of step.

I considered giving the two keys a size change, since other tools may use them that way. Scaling would change the room the block takes, so carriedWidth, carriedHeight and the mouse limits would have to follow each key press. Mirroring keeps the width and the height. The limits set in the constructor therefore stay right, and a block that fits at the cursor still fits after it is mirrored.

The helper builds a second pc::Image with the same mode, width and height and sets each pixel from its counterpart. Left to right, column x goes to width - 1 - x; in an image 50 pixels wide, column 0 goes to column 49 and column 49 goes to column 0. Top to bottom applies the same formula to the rows. Working through at and set keeps the code on colour numbers, so it needs no knowledge of how each screen mode packs its pixels. Doing it in place would save one allocation, but it would need pairwise swaps with half-width bounds, which is easier to get wrong.

The order of drawing matters most under exclusive-or. The end method takes an unfixed block off the screen by putting image_ once more, and this works only while image_ equals what is on the screen. If the key replaced image_ without touching the screen, the next put at that place would combine two different pictures and leave debris. So the old image is put once more first, then image_ is replaced, then the new image is put at the same cursor position.

Take a block of one row with colours 1, 2, 3, carried under exclusive-or over pixels of colour 0. Today "+" leaves 1, 2, 3 on the screen. With the new behaviour the first put gives 0, 0, 0 and the second gives 3, 2, 1. Esc then puts 3, 2, 1 again and the pixels return to 0, 0, 0. A second "+" in place of Esc brings back 1, 2, 3, because mirroring twice along the same axis gives the starting image. Pressing "+" and then "-" turns a block by half a circle, so no third key is needed for that.

The state right after a fix needs separate care. justFixed_ is then true and the copy at the cursor is meant to stay. Drawing the mirrored block over it would mix the two under exclusive-or, and under replace it would overwrite the fixed copy for good. I therefore change only image_ in that state and leave both the screen and the flag alone. The mirrored block then appears with the next move, and Esc before any move takes nothing away, because end checks the same flag. The cost is that the key has no visible effect until the cursor moves, and a second fix before that move places nothing. The comment on fix has to say so, since it currently claims that the block is already on the screen.

The other rules need no branch of their own. Under replace and invert, putting the old image again changes nothing, and the mirrored image then covers the whole rectangle. Under and and or, the repeated put also changes nothing, but the mirrored image combines with what the earlier put left there. That agrees with how end treats these rules, which it leaves on the screen.

The prompt should mention the keys, because nothing else at this point would reveal them. Its fixed words take 61 characters before the two key labels are inserted, so they cannot fit one row of 40 columns, and probably run on into the second row there. I pass the hint as the second line only when textColumns is above 40 and an empty string otherwise. The keys themselves work on both kinds of screen.

A test should carry an asymmetrical block and check the pixels after "+", after "-", and after the same key twice. It should also check that Esc after a mirror restores the picture under exclusive-or. One more case should fix a block, mirror it, and confirm that the fixed pixels are unchanged until and after a move that shows the mirrored block clear of them. Blocks one pixel wide or high are worth including, since mirroring across that single pixel must leave them as they are.

@@ -3,8 +3,8 @@
  * BlockCorners starts with the anchor as one corner, and its fix takes the cursor as the other and
  * asks what to do. Clearing, loading and saving end there, while a copy or move captures the image
  * and passes it to a CarriedBlock through nextTool. That second tool puts the image down at the
- * cursor and follows it. Both stages send captures and puts through fits, which ends the command
- * when one cannot be done.
+ * cursor, follows it, and mirrors the image at "+" and "-". Both stages send captures and puts
+ * through fits, which ends the command when one cannot be done.
  */
 #include <cmath>
 #include <functional>
@@ -59,6 +59,25 @@
 PictureName askBlockName(DrawSession& draw, const std::string& direction) {
     SharedState& s = draw.state;
     return askPictureName(draw.input, {direction, "KVB", s.dataDrive}, s.fileNameWork);
+}
+
+// The two ways a carried block is mirrored.
+enum class BlockFlip { kLeftRight, kTopBottom };
+
+// The mirror image of `image`, in the same mode and of the same size. Left to right, column 0 of
+// an image 50 wide becomes column 49.
+pc::Image flippedImage(const pc::Image& image, BlockFlip way) {
+    const int width = image.width();
+    const int height = image.height();
+    pc::Image result(image.mode(), width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int toX = way == BlockFlip::kLeftRight ? width - 1 - x : x;
+            const int toY = way == BlockFlip::kTopBottom ? height - 1 - y : y;
+            result.set(toX, toY, image.at(x, y));
+        }
+    }
+    return result;
 }
 
 // Carries the captured image with the cursor. Under exclusive-or a second put at the same place
@@ -74,9 +93,13 @@
         draw_.carriedHeight = image_.height() - 1;
         limitMouseRange(draw_);
         const DrawLabels& l = draw_.labels;
-        showPrompt(draw_, std::string(moving ? "Move" : "Copy") +
-                              " block to new location.  Press " + l.fix + " to fix block.   " +
-                              l.exit + " to exit.");
+        // In 40 columns the first text is longer than its row, so the hint is left out there.
+        const std::string hint =
+            draw_.textColumns() > 40 ? "+ flips left to right.  - flips top to bottom." : "";
+        showPrompt(draw_,
+                   std::string(moving ? "Move" : "Copy") + " block to new location.  Press " +
+                       l.fix + " to fix block.   " + l.exit + " to exit.",
+                   hint);
         fixShape(draw_);
         putAt(draw_.cursor.x, draw_.cursor.y);
     }
@@ -91,8 +114,11 @@
         putAt(c.x, c.y);
     }
     // Nothing is drawn here because the block is already on the screen; the flag alone keeps it
-    // there.
+    // there. A block flipped since the last fix is not on the screen before the next move, and
+    // until then another fix places nothing.
     void fix() override { justFixed_ = true; }
+    void plus() override { flip(BlockFlip::kLeftRight); }
+    void minus() override { flip(BlockFlip::kTopBottom); }
     void end() override {
         // An exclusive-or copy that was not fixed goes again; the other rules leave it.
         if (!justFixed_ && rule_ == pc::PutRule::kXor) putAt(draw_.cursor.x, draw_.cursor.y);
@@ -104,6 +130,15 @@
     }
 
 private:
+    // Mirrors the carried block at its place. The old image is put once more before image_
+    // changes, because under exclusive-or only the same image takes itself away. Right after a
+    // fix the screen is left alone, so the fixed copy stays and the next move shows the new image.
+    void flip(BlockFlip way) {
+        const GraphicCursor& c = draw_.cursor;
+        if (!justFixed_) putAt(c.x, c.y);
+        image_ = flippedImage(image_, way);
+        if (!justFixed_) putAt(c.x, c.y);
+    }
     void putAt(double x, double y) {
         // The result can be dropped: on a misfit fits has already shown the report and set
         // toolDone.
